A Data clause item that asks for the minimum or maximum of a group goes wrong in two cases. If the group's first row has no value, the starting 0 is treated as data, so an empty cell followed by 5 and 8 gives a minimum of 0 instead of 5. Dates are also always stored as plain numbers, so the earliest or latest date is lost as a date.

Minimum and maximum should consider only values that rows really supply, and should return dates as dates. Groups without any value should keep today's 0, and the other aggregates must give the same results as now.

The minimum and maximum branch of DataAggregateRow relies on one flag to separate real data from the starting value. DataReset gives every aggregated item a numeric 0, and the branch ignores that 0 only when `first` is set or when the item's cell cannot be read as a number. After DataReset the cell always reads as 0, so in practice `first` is the only protection.

That protection is tied to the row and not to the value. objrows.cpp passes `job->groupCount == 1`, so the flag is true for the first row of a group whether or not that row has anything in the cell. If `Number(&v, &x)` is false on that row, nothing is stored and the flag is used up. The next row then compares itself with the 0 from DataReset as if a row had supplied it.

Take a minimum over an empty cell, 5 and 8. Today the first row leaves 0 in place. The second row reads `acc` as 0, finds that 5 < 0 is false and keeps 0, and the third row does the same with 8. The result is 0, which is in none of the rows. A maximum over an empty cell, -5 and -8 fails in the mirrored way and also gives 0. An expression that cannot be evaluated on the first row has the same effect, because that path leaves through `continue` before the switch is reached.

The second problem is the type of the result. The branch ends in `SetNumber`, and `SetNumber` always builds a kValFloat cell. Whatever ValueToDouble makes of a date, the item can therefore never hold a date afterwards. Finding the earliest or latest date in a group is an ordinary thing to ask for, and the value layer already has a date cell, so the item should keep one.

For the first problem I need to know whether an item has met a value yet. The most direct idea is to let DataReset leave minimum and maximum items empty, since the branch already takes a value when the held cell is not readable. However, the contract in objengine.h says that aggregated items start at 0, and a group without any value would then end empty instead of 0. That would be a different result for callers, and nothing here requires it.

Another idea is to put the 0 back in DataFinish for items that are still empty. That only works if every path that aggregates also finishes. objtarget.cpp calls DataReset and DataAggregateRow, but I do not know that it goes on to call DataFinish, so I do not want the result to depend on it.

So I keep the 0 and mark it. ValueCell has an `extra` field, and value.h gives it a meaning for text, object and variable reference cells, but none for numbers or dates. DataReset sets it to `kNoRowYet` on minimum and maximum items, and the mark disappears when a row's value is stored. A group without values keeps its numeric 0 with the mark still in `extra`. This is probably harmless to whatever writes the cell to a column, because a number cell is read through `num`, but a quick check of the writers is worthwhile.

The comparison moves into a helper, `KeepExtreme`. It returns at once when the row has no usable value, so a missing value never touches the item or its mark. If `first` is set or the mark is present, it stores the value without comparing. Otherwise it compares with what the item holds. I keep honouring `first`, so a caller that passes it still replaces whatever the item contains. I clear `extra` explicitly after storing, so I do not depend on whether MakeNumberValue or CopyValue resets it.

For dates I want a single comparison and not two parallel ones. `SortNumber` gives the day number from DateToDayNumber for a date, and the result of `Number` for any other cell. Day numbers grow with the calendar, so the same less-than and greater-than tests serve both kinds. DateCompare is an alternative, but it would need its own branch, and its sign convention would have to be confirmed first. The day number is used only for ordering: the stored cell is a copy of the row's date. The header documents month 0 as the empty date, so I treat such a date as a missing value.

An expression might give a date on one row and a number on another. A day number and a plain number have no meaningful common order, so the item keeps the kind it met first and ignores the other. An item that cannot be read at all still accepts the new value, as the present condition does. Text keeps going through `Number` as it does today, so its handling does not change. I also write the test as "not better, so return", which keeps a value that compares false both ways from replacing the held one on later rows.

With the new lines, the empty cell, 5 and 8 go like this. The first row returns early and the mark stays. The second row finds the mark, stores 5 and clears it. The third row compares 8 with 5 and keeps 5. The maximum over an empty cell, -5 and -8 ends at -5. For the dates 15 March 2024 and 10 January 2024, the minimum is a kValDate cell with 10 January 2024, where today the cell is a kValFloat in any case.

Once the comparison is out of the switch, `acc` is left only as scratch space for the totals. The sum and weighted average cases, and the count branch with its own variable, all read a cell, add to it and store it again. I put that sequence into `AddNumber`, which starts from 0 when the cell is empty, exactly as these places do now. The arithmetic is unchanged: values 10 and 20 with weights 1 and 3 still leave 70 in the item and 4 in its weight item.

Two comments need to follow the behaviour. The one above DataAggregateRow says that without the flag the minimum of 5 and 8 would stay 0, which stops being true after a reset. The one above DataReset should say that the 0 of a minimum or maximum is marked. The signatures stay as they are, so the calls in objengine.cpp, objrows.cpp and objtarget.cpp need no change. I include core/dates.h directly because the file now calls a date function itself.

Tests should pin a minimum and a maximum whose first row is empty, with all-negative values for the maximum, because the old 0 would win there. A first row whose expression fails to evaluate deserves its own case. For dates, the test should check the cell type as well as the day, and include an empty date among real ones. A group with no values at all should still give a numeric 0, and reusing the same list after a second DataReset should show that an extreme from the earlier group does not carry over. Sum, count and weighted average cases with missing values should confirm that those results stay the same.

@@ -1,6 +1,7 @@
 // Data clause values gathered over the source rows of one result.
 #include <cstdlib>
 
+#include "core/dates.h"
 #include "core/memory.h"
 #include "objects/objengine.h"
 #include "tables/storedexpr.h"
@@ -9,6 +10,14 @@
 
 bool Aggregated(const DataItem* it) {
     return it->aggregate != kDataPlain;
+}
+
+// Stands in the extra field of a minimum or maximum item that still holds the 0 of DataReset and no
+// value of a row. Number and date cells have no other use for that field.
+constexpr std::int32_t kNoRowYet = -1;
+
+bool IsExtreme(const DataItem* it) {
+    return it->aggregate == kDataMin || it->aggregate == kDataMax;
 }
 
 // An empty cell gives false and leaves x untouched, so callers that start x at 0 count a missing
@@ -22,26 +31,65 @@
     MakeNumberValue(x, kValFloat, v);
 }
 
+// Adds x to a running total. A total that is still empty counts as 0.
+void AddNumber(ValueCell* total, double x) {
+    double sum = 0;
+    Number(total, &sum);
+    SetNumber(total, sum + x);
+}
+
+// What a minimum or maximum orders its values by: the day number of a date, otherwise the number
+// itself. An empty cell and the empty date (month 0) give false.
+bool SortNumber(const ValueCell* v, double* x) {
+    if (v->type != kValDate) return Number(v, x);
+    if (v->date.month == 0) return false;
+    *x = DateToDayNumber(v->date);
+    return true;
+}
+
+// Offers a row's value to a minimum or maximum item. A missing value changes nothing, and a date is
+// kept as a date. With first, or while no row has given a value, there is nothing to compare with.
+void KeepExtreme(DataItem* it, const ValueCell* v, bool first) {
+    double x = 0, best = 0;
+    if (!SortNumber(v, &x)) return;
+    const bool isDate = v->type == kValDate;
+    ValueCell* held = &it->value;
+    if (!first && held->extra != kNoRowYet && SortNumber(held, &best)) {
+        // Day numbers and plain numbers have no common order, so the kind that came first stays.
+        if (isDate != (held->type == kValDate)) return;
+        const bool better = it->aggregate == kDataMin ? x < best : x > best;
+        if (!better) return;
+    }
+    if (isDate) {
+        FreeValue(held);
+        CopyValue(held, v);
+    } else {
+        SetNumber(held, x);
+    }
+    held->extra = 0;  // from here on the item holds a row's value
+}
+
 }  // namespace
 
 // Call before the first DataAggregateRow of a group. Aggregated items start at a numeric 0 so that
-// rows can be added at once, while plain items stay empty.
+// rows can be added at once, while plain items stay empty. The 0 of a minimum or maximum is marked
+// as no row's value, so that later rows are not compared with it.
 void DataReset(DataItem* list) {
     for (DataItem* it = list; it; it = it->next) {
         FreeValue(&it->value);
         it->value = ValueCell{};
         if (Aggregated(it)) SetNumber(&it->value, 0);
+        if (IsExtreme(it)) it->value.extra = kNoRowYet;
     }
 }
 
-// The first flag makes a minimum or maximum replace the 0 that DataReset stored; without it the
-// minimum of 5 and 8 would stay 0.
+// With the first flag a plain item takes the row's value, and a minimum or maximum replaces whatever
+// it holds. A minimum or maximum that has met no value since DataReset takes the next one on any
+// row, so an empty cell followed by 5 and 8 gives a minimum of 5.
 void DataAggregateRow(DataItem* list, int first) {
     for (DataItem* it = list; it; it = it->next) {
         if (it->aggregate == kDataCount) {
-            double n = 0;
-            Number(&it->value, &n);
-            SetNumber(&it->value, n + 1);
+            AddNumber(&it->value, 1);
             continue;
         }
         ValueCell v{};
@@ -53,7 +101,7 @@
             if (it->aggregate == kDataWtAvg && it->next) it = it->next;
             continue;
         }
-        double x = 0, acc = 0;
+        double x = 0;
         switch (it->aggregate) {
             case kDataPlain:
                 if (first) {
@@ -63,19 +111,12 @@
                 break;
             case kDataMin:
             case kDataMax:
-                if (Number(&v, &x)) {
-                    bool take =
-                        first || !Number(&it->value, &acc) || (it->aggregate == kDataMin ? x < acc : x > acc);
-                    if (take) SetNumber(&it->value, x);
-                }
+                KeepExtreme(it, &v, first != 0);
                 break;
             case kDataSum:
             case kDataAvg:
             case kDataProportion:
-                if (Number(&v, &x)) {
-                    Number(&it->value, &acc);
-                    SetNumber(&it->value, acc + x);
-                }
+                if (Number(&v, &x)) AddNumber(&it->value, x);
                 break;
             case kDataWtAvg: {
                 DataItem* w = it->next;
@@ -86,11 +127,8 @@
                 // DataFinish turns into 17.5.
                 if (w && Number(&v, &x) && w->code && StoredExprEvaluate(w->code, &wv) &&
                     Number(&wv, &weight)) {
-                    Number(&it->value, &acc);
-                    SetNumber(&it->value, acc + x * weight);
-                    double ws = 0;
-                    Number(&w->value, &ws);
-                    SetNumber(&w->value, ws + weight);
+                    AddNumber(&it->value, x * weight);
+                    AddNumber(&w->value, weight);
                 }
                 FreeValue(&wv);
                 if (w) it = w;  // the weight item is consumed here
